Deciding whether a request is a debug command costs a search of the whole request type table, even for a configuration request that the operation alone rules out. Sending an answer switches the thread's signal mask and drains pending signals on each call, although the usual receiver is a socket, where the send raises no signal anyway. When the receiver is not a socket and the answer has to wait for room, each retry also repeats a socket send that is bound to fail. These paths should cost less. Answers, return codes, waiting limits, log text and protection from write signals must stay as they are.

`to_command` takes a `ServiceRequestMessage` and first has to find out whether it is a debug command at all. Today it asks `request_identifier`, which searches `g_svc_cfg_msg_map` with the pair of type name and operation, and then compares the identifier it gets with `CFG_MSG_COMMAND`. That comparison is the only use made of the identifier here. The request handler calls `to_command` on what it receives, so configuration requests probably pay for this search as well, and they are probably far more frequent than debug commands.

The search is more expensive than it looks. The map orders its keys by type name first and by operation second, so each step down the tree compares strings, and the names in the table share the prefix "nyx.". Yet the table has a single row for `CFG_MSG_COMMAND`, and that row is the only one with `SERVICE_OP_NONE`. One comparison of two enumerators therefore rules out a normal create, update, delete or read.

I could write the type name and the operation directly into the condition, but then the table and this code would both state what a command is, and they could drift apart. Instead I read the key from the table once, into `k_command_key`, when the library is loaded. The table is a static object of the included header, so it is defined earlier in the same translation unit and is initialized before `k_command_key`. The key holds a `string_view` of a string literal, so copying it out of the map is safe, and it is constant afterwards, so any thread may read it.

Take a request of type "nyx.VnicRequest" with `SERVICE_OP_CREATE`. The present code walks the tree, finds `CFG_MSG_VNIC_CREATE`, and sees that this is not `CFG_MSG_COMMAND`. With `is_command`, the operation differs from `k_command_key.second`, and the name is not looked at. In both cases `is_answered` stays false and `ret` stays `SDK_RET_OK`. A request of type "nyx.CommandMessage" with `SERVICE_OP_NONE` passes both comparisons and goes to `parse_command` as before. The check for a missing type name still comes first, so such a request still gets `SDK_RET_INVALID_ARG`.

The second cost is in `answer`. It creates a `blocked_write_signals` around the whole of `nyx_handle_cmd`. The constructor of that class calls `pthread_sigmask`, and its destructor calls `sigtimedwait` at least once and then `pthread_sigmask` again. That makes three system calls around an answer that is normally delivered by a single `send`.

For a socket, the guard protects against nothing. `write_some` passes `MSG_NOSIGNAL`, so a peer that has gone gives `EPIPE` without a `SIGPIPE`. `SIGXFSZ` concerns files that grow beyond a limit, and `SIGTTOU` concerns terminals, so neither arises from a `send` on a socket. The guard matters for the `write` at the end of `write_some`, which is reached only after `send` has failed with `ENOTSOCK`, and for the logger, which may write to a file or a terminal itself.

So I want the guard to start exactly where it is needed. One option is to construct it inside `write_some` just before `write`, but then an answer written in several pieces would switch the mask for each piece. The other option is to let `write_response` own an empty `std::optional<base::blocked_write_signals>` that `write_some` engages on `ENOTSOCK`. The mask is then switched at most once per answer while writing, and is restored when `write_response` returns.

The engaged optional also answers a question that the loop currently asks again on each pass. Today `write_some` starts with `send` every time, even after an earlier pass has shown that the descriptor is not a socket. With the guard engaged, it goes straight to `poll` and `write`. I don't need a separate flag that could disagree with the guard, because both express the same fact: this descriptor is written with `write`.

I keep the `poll` with a timeout of zero before `write`. It might seem redundant after a wait, but `wait_writable` returns true whenever there was budget at its start, including when its own `poll` ran into the timeout. Without the second `poll`, a `write` to a full pipe in blocking mode could hang the thread, which is precisely what this code avoids.

In numbers, take an answer of two bytes. To a socket with room, the present code makes four system calls: `pthread_sigmask`, `send`, `sigtimedwait` and `pthread_sigmask`. The new code makes only the `send`. To a pipe with room, both versions make six, because the guard is really needed there and the first `send` is what identifies the pipe. If the pipe is full at first and has room after one wait, the present code calls `send` twice and the new code calls it once. If a status serializes to no bytes, the loop body is not entered, and the new code makes no system call at all.

The failure path needs care. When `write_response` returns false, its guard, if it was engaged, has already ended, and `SVC_TRACE_ERR` would run with the signals unblocked. I therefore put a guard of its own around the log line in `nyx_handle_cmd`. It costs something only when an answer is lost. The function keeps its name, since the log line reports `__func__`.

The wait budget moves as well. `t_budget` is a thread-local in `write_response`, so each answer passes its initialization check although most answers never wait. I put it into `wait_for_room`, where it is created at the first wait of the thread. It starts with the full `k_patience` in either place, and `wait_writable` caps the refill at that amount, so creating it later gives a thread neither more nor less time. The test of `errno` still happens before the helper runs, and `EINTR` still leads to another attempt.

Tests should pin down the behaviour that this could break. With default signal handling, answering on a socket whose peer has closed, and on a pipe whose reader has closed, must leave the process alive and the signal mask as it was. A pipe that is full and is drained during the wait must receive the complete answer, and one that is never drained must make `answer` return once the budget is used up. For `to_command`, a request of type "nyx.CommandMessage" with `SERVICE_OP_CREATE` must remain unanswered, as must a configuration type with `SERVICE_OP_NONE`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -26,9 +27,17 @@
 
 constexpr auto k_patience = std::chrono::milliseconds(500);
 
-cfg_msg_e request_identifier(std::string_view type_name, types::ServiceRequestOp op) {
-    const auto entry = g_svc_cfg_msg_map.find({type_name, op});
-    return entry == g_svc_cfg_msg_map.end() ? CFG_MSG_NONE : entry->second;
+// The key of the one row for debug commands in the request type table. Read when the library is loaded, right after
+// the table, which is defined earlier in this translation unit; constant afterwards: any thread.
+const auto k_command_key = [] {
+    const auto is_command_row = [](const auto &row) { return row.second == CFG_MSG_COMMAND; };
+    return std::find_if(g_svc_cfg_msg_map.begin(), g_svc_cfg_msg_map.end(), is_command_row)->first;
+}();
+
+// Asked for requests of all kinds, so without a search of the table. The operation comes first: it is cheap to
+// compare, and no other row of the table has that of a command.
+bool is_command(std::string_view type_name, types::ServiceRequestOp op) {
+    return op == k_command_key.second && type_name == k_command_key.first;
 }
 
 // The debug library's number of each of the client's commands.
@@ -42,12 +51,20 @@
     return client >= 0 && client < std::ssize(k_command_numbers) ? k_command_numbers[client] : 0;
 }
 
-// As write(2), but without waiting. The connection is a socket whenever it comes from the service request thread;
-// other callers may have the answer written anywhere.
-ssize_t write_some(int32_t fd, std::string_view bytes) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0 || errno != ENOTSOCK) {
-        return sent;
+// Blocks the signals of write(2) once a descriptor has turned out to be no socket; empty until then. A socket needs
+// no guard, as send(2) with MSG_NOSIGNAL raises none of them, and is spared the system calls that a guard takes.
+using write_guard_t = std::optional<base::blocked_write_signals>;
+
+// As write(2), but without waiting and without raising a signal. The connection is a socket whenever it comes from
+// the service request thread; other callers may have the answer written anywhere. The first call for an answer finds
+// out and sets `guard` if it is no socket; later calls with the same guard don't try send(2) again.
+ssize_t write_some(int32_t fd, std::string_view bytes, write_guard_t *guard) {
+    if (!guard->has_value()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || errno != ENOTSOCK) {
+            return sent;
+        }
+        guard->emplace();
     }
     pollfd full = {.fd = fd, .events = POLLOUT, .revents = 0};
     if (poll(&full, 1, 0) == 0) {
@@ -57,19 +74,26 @@
     return write(fd, bytes.data(), bytes.size());
 }
 
+// Waits out of the calling thread's budget, which is made, full, at the thread's first wait: most answers need none.
+// False when the budget is used up.
+bool wait_for_room(int32_t fd) {
+    static thread_local base::wait_budget t_budget(k_patience);
+    return t_budget.wait_writable(fd);
+}
+
 // False when the peer has gone, or does not read: its command's own output may have filled the connection just
 // now, so the answer waits for room, but only as long as the thread's heartbeat allows.
 bool write_response(int32_t sock_fd, sdk_ret_t ret) {
-    static thread_local base::wait_budget t_budget(k_patience);
     types::ServiceResponseMessage rsp;
     rsp.set_api_status(sdk_ret_to_api_status(ret));
     const std::string bytes = rsp.SerializeAsString();
     std::string_view left = bytes;
+    write_guard_t guard;  // one for all pieces of the answer
     while (!left.empty()) {
-        const ssize_t written = write_some(sock_fd, left);
+        const ssize_t written = write_some(sock_fd, left, &guard);
         if (written >= 0) {
             left.remove_prefix(static_cast<size_t>(written));
-        } else if (errno == EAGAIN ? !t_budget.wait_writable(sock_fd) : errno != EINTR) {
+        } else if (errno == EAGAIN ? !wait_for_room(sock_fd) : errno != EINTR) {
             return false;
         }
     }
@@ -89,6 +113,7 @@
 // Named as the operation that its log line reports.
 void nyx_handle_cmd(const command_s &command, int32_t fd) {
     if (!write_response(fd, command.ret)) {
+        const base::blocked_write_signals guard;  // the logger may write to a file or a terminal
         const uint32_t cmd = command.ctxt.cmd;
         SVC_TRACE_ERR("Serializing command message {} response to socket failed", cmd);
     }
@@ -101,7 +126,7 @@
     const auto type_name = any_type_name(request.config_msg());
     if (!type_name) {
         command.ret = sdk::SDK_RET_INVALID_ARG;
-    } else if (request_identifier(*type_name, request.config_op()) == CFG_MSG_COMMAND) {
+    } else if (is_command(*type_name, request.config_op())) {
         command.is_answered = true;
         command.can_run = parse_command(request.config_msg(), &command.ctxt);
         command.ret = command.can_run ? sdk::SDK_RET_OK : sdk::SDK_RET_INVALID_ARG;
@@ -116,8 +141,7 @@
 
 void answer(const command_s &command, int32_t fd) {
     if (command.is_answered) {
-        const base::blocked_write_signals guard;
-        nyx_handle_cmd(command, fd);
+        nyx_handle_cmd(command, fd);  // blocks the signals of its writes itself, where they can arise
     }
 }
 
